The PipeWire capture test only makes readers that ask repeatedly, although one comment speaks of a caller who asks once. It also only ever runs one recorder, so an answer that loses or mixes up streams when two apps record together would go unnoticed. Please cover both ways of asking: before the daemon runs, while streams are open, against an empty process folder, and after a stream has ended. Also cover two apps recording at the same time, where one stream ends and the other stays open, and a recorder that is killed outright. Keep the existing checks.

The test makes its readers with the default constructor or with a process folder alone, so each of them has the default `CaptureAsking::repeatedly`. That includes the object named `asking`, whose comment says "One who asks once gets the streams open already". The comment describes a single question, but the object is in the mode for a program that keeps asking. The `CaptureAsking::once` mode is therefore not exercised here.

That gap matters because the two modes are meant for different programs. The tray program keeps asking and follows changes through inotify watches, while the command-line tool asks once, reads afresh and sets no watch. The class's header promises that `settle` returns true once the answer covers the streams that were open when the object was made, or once no daemon answered. That promise is aimed at callers who ask once, so they are the ones the test should stand in for.

The second weakness is that there is only one recorder. With a single pid, `contains(recorder)` cannot tell a reader that keeps a proper set from one that remembers only the latest stream. Likewise, the check that the pid goes away after `SIGTERM` would pass if the reader dropped its whole answer whenever any stream ended.

An example with made-up pids shows the difference. Suppose the first recorder is 4101 and the second is 4102. Today only 4101 exists, and after its stream ends a reader that wrongly clears everything returns an empty set, which satisfies `!contains(4101)`. With the second recorder running, the same faulty reader still returns an empty set, but the check that 4102 is present now fails. A correct reader returns a set that holds 4102 and lacks 4101.

A second app needs the same shell command as the first: start `pw-record`, print its pid, then become a `sleep` that never reaps it. I don't want that command written twice, so it moves into `startRecording`, which takes the `QProcess` and a file name and returns the recorder's pid. Each app gets its own file name, so the two recorders don't write to the same recording.

`startRecording` returns a value, so it cannot use `QVERIFY` itself, because that macro returns without a value on failure. It returns 0 when no output arrives, and `toInt` also gives 0 for a line that is not a number. The caller checks `recorder > 0`, which covers both failures in one place. The check also guarantees that the later `::kill` gets a real pid, since signalling pid 0 would hit the test's own process group.

For the mode without a daemon, one extra object made with `CaptureAsking::once` before the daemon starts is enough. It must settle and answer with an empty set, just as `streams` does. I make it next to the existing check because that is the moment when no private daemon is running yet. I don't expect this object to notice the daemon later, because the header promises a retry only to those who ask repeatedly.

While both streams are open, a loop over the two modes makes a fresh reader for each and requires both pids. The same loop repeats the check against an empty process folder, where no claimed pid can belong to a process of this user. The existing checks for the default mode stay, since `repeatedly` is the first value in the loop. I considered data-driven rows, which would name the mode in a failure message. However, each row would have to start its own recorders and share the daemon across rows, which is a lot of setup for a better label.

After the first stream ends, `streams` must still report the second recorder. New readers in both modes must then report the second pid and not the first. This is a useful case because the first recorder is still an unreaped process with a `/proc` entry. A reader that judged by the existence of the process rather than by the open stream would be caught here. The order is safe: `streams` has already stopped reporting the first pid by the time the new readers are made, so the daemon has most likely dropped that stream for every later client.

The second recorder ends with `SIGKILL` instead of `SIGTERM`. A recorder that receives `SIGTERM` probably shuts its stream down in an orderly way, whereas a killed one cannot. Its socket closes with the process, and the daemon should then remove the stream on its behalf. The test waits with `QTRY_VERIFY`, because that removal arrives as an event, and then checks that the pid still exists, as it does for the first recorder.

I use `contains` and not an exact comparison for the positive checks. The daemon has its own runtime directory, but a developer's PipeWire configuration could load modules that open capture streams of their own, and an exact set would then fail for a reason unrelated to this class. I also leave the ownership check with one app as it stands. Running `owners` over two apps that may share a desktop unit would test the ownership rules rather than capture streams.

Finally, cleanup has to stop both stand-in apps, so `cleanupTestCase` loops over the two processes before it ends the daemon. If an earlier check failed and the second app never started, `kill` and `waitForFinished` on an idle `QProcess` do no harm. `CaptureAsking.h` is included directly because the test now names the enumeration itself. Only the test changes, so callers of the class see no difference.

@@ -1,3 +1,4 @@
+#include "CaptureAsking.h"
 #include "InUseApps.h"
 #include "PipeWireCaptureStreams.h"
 #include "ProcProcessInfo.h"
@@ -41,9 +42,20 @@
     QTemporaryDir runtime;
     QTemporaryDir recordings;
     QProcess daemon;
-    // Stands in for an app: a shell that starts pw-record, then becomes a sleep that never reaps
-    // it, so the recorder's pid outlives its stream.
+    // Each stands in for an app: a shell that starts pw-record, then becomes a sleep that never
+    // reaps it, so the recorder's pid outlives its stream.
     QProcess app;
+    QProcess otherApp;
+
+    // Starts `process` as such an app, recording to `fileName`; the recorder's pid, or 0.
+    pid_t startRecording(QProcess& process, const QString& fileName)
+    {
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("pw-record --target 0 \"$0\" & echo $!; exec sleep 600"),
+                       recordings.filePath(fileName)});
+        return process.waitForReadyRead() ? process.readLine().trimmed().toInt() : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +71,10 @@
 
     void cleanupTestCase()
     {
-        app.kill();
-        app.waitForFinished();
+        for (QProcess* process : {&app, &otherApp}) {
+            process->kill();
+            process->waitForFinished();
+        }
         daemon.terminate();
         daemon.waitForFinished();
     }
@@ -70,36 +84,56 @@
         PipeWireCaptureStreams streams;
         QVERIFY(streams.settle(5s));
         QVERIFY(streams.capturingProcesses().isEmpty());
+        PipeWireCaptureStreams early(QStringLiteral("/proc"), CaptureAsking::once);
+        QVERIFY(early.settle(5s));
+        QVERIFY(early.capturingProcesses().isEmpty());
 
         daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon.start(QStringLiteral("pipewire"), {});
         QTRY_VERIFY(listening(runtime.filePath(QStringLiteral("pipewire-0"))));
-        app.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("pw-record --target 0 \"$0\" & echo $!; exec sleep 600"),
-                   recordings.filePath(QStringLiteral("call.wav"))});
-        QVERIFY(app.waitForReadyRead());
-        const pid_t recorder = app.readLine().trimmed().toInt();
+        const pid_t recorder = startRecording(app, QStringLiteral("call.wav"));
+        QVERIFY(recorder > 0);
         QTRY_VERIFY(streams.capturingProcesses().contains(recorder));
         // The recorder records for the app that started it.
         const pid_t appPid = pid_t(app.processId());
         QCOMPARE(InUseApps::owners(ProcProcessInfo(), streams.capturingProcesses(), {appPid}),
                  QSet<pid_t>{appPid});
 
-        // One who asks once gets the streams open already.
-        PipeWireCaptureStreams asking;
-        QVERIFY(asking.settle(5s));
-        QVERIFY(asking.capturingProcesses().contains(recorder));
-        // A claim counts only for a process of this user's (none in an empty /proc).
+        // A second app records beside the first.
+        const pid_t otherRecorder = startRecording(otherApp, QStringLiteral("memo.wav"));
+        QVERIFY(otherRecorder > 0);
+        QTRY_VERIFY(streams.capturingProcesses().contains(otherRecorder));
+        QVERIFY(streams.capturingProcesses().contains(recorder));
+
         QTemporaryDir noProcesses;
-        PipeWireCaptureStreams elsewhere(noProcesses.path());
-        QVERIFY(elsewhere.settle(5s));
-        QVERIFY(elsewhere.capturingProcesses().isEmpty());
+        for (const CaptureAsking asking : {CaptureAsking::repeatedly, CaptureAsking::once}) {
+            // A new asker gets the streams open already.
+            PipeWireCaptureStreams asker(QStringLiteral("/proc"), asking);
+            QVERIFY(asker.settle(5s));
+            QVERIFY(asker.capturingProcesses().contains(QSet<pid_t>{recorder, otherRecorder}));
+            // A claim counts only for a process of this user's (none in an empty /proc).
+            PipeWireCaptureStreams elsewhere(noProcesses.path(), asking);
+            QVERIFY(elsewhere.settle(5s));
+            QVERIFY(elsewhere.capturingProcesses().isEmpty());
+        }
 
         // The stream ends; the recorder's pid stays, unreaped.
         ::kill(recorder, SIGTERM);
         QTRY_VERIFY(!streams.capturingProcesses().contains(recorder));
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(recorder)));
+        // The other app's stream stays open, for a new asker too.
+        QVERIFY(streams.capturingProcesses().contains(otherRecorder));
+        for (const CaptureAsking asking : {CaptureAsking::repeatedly, CaptureAsking::once}) {
+            PipeWireCaptureStreams late(QStringLiteral("/proc"), asking);
+            QVERIFY(late.settle(5s));
+            QVERIFY(late.capturingProcesses().contains(otherRecorder));
+            QVERIFY(!late.capturingProcesses().contains(recorder));
+        }
+
+        // A killed recorder cannot close its stream; the daemon does so for it.
+        ::kill(otherRecorder, SIGKILL);
+        QTRY_VERIFY(!streams.capturingProcesses().contains(otherRecorder));
+        QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(otherRecorder)));
     }
 };
 
